In the file chooser, a folder typed into the FileName box is handled as if it were a file. OK closes the dialog and hands the folder's path back as the chosen file, and when importing it first asks about a complete palette rebuild. A folder can be neither imported nor written as a WAD. Typing a folder and choosing OK should show that folder in the lists and keep the dialog open with an empty name box. A folder that is missing (typed with a final slash) or unreadable should get a short message, with the dialog and text left alone.

Accept treats any text in the FileName box as a file name. Once the leading spaces are gone, it checks only whether the box is empty. If it is not empty and the caption is kImportCaption, it asks the rebuild question. Then it restores the shade glyph, turns the text into a path with ChosenPath and hides the form. Nothing on that way checks whether the path is a folder.

Take an export with the directory list on /home/me, which has a subfolder art, and the user typing art. ChosenPath joins the two into /home/me/art, the box receives that text and the form hides. The caller then probably tries to write a WAD to a path that is a directory. On import the result is the same, except that the user must first answer a question about a complete rebuild that no folder can lead to.

Typing a folder is a natural thing to do here, because the box accepts paths and ChosenPath even understands a drive letter with a colon. Someone who types c: or .. most likely wants to go there. The dialog already has lists that can show that folder, so the useful answer is to open it in them and let the user pick a file.

The check belongs in Accept, since OK and the double-click both end there. I don't want it in ChosenPath. That function is declared in the header as a conversion from text to path, and tests compare its results for given inputs. It should stay free of disk access and of the form, and its results should not change.

The order inside Accept matters. The folder check has to run before the rebuild question, or the user would still confirm a rebuild for a folder. It also has to run before RestoreShadeGlyph and Hide, for the same reason the question does: while the form stays up, the glyph has to stay swapped. So I compute the path first, let the folder check return early, then ask the question, and only then restore, store the path and hide.

Computing the path earlier does not change it for a file. The message box is modal, so the directory list should not move between the computation and the moment the path goes into the box. For an empty box ChosenPath returns an empty string, so writing the path back unconditionally gives the same empty result as the present guard. A refused question still leaves the typed name in place, because the path is written to the box only after it.

Opening the folder should share code with DriveList_Change. That handler already does the right thing for a drive's root: it probes with a directory_iterator, calls SetPath on the directory list and then points the file list at the same path. I turn the probe into FolderReady, which holds for any folder, and put the probe and both SetPath calls into ShowFolder. DriveList_Change then passes the root it has already resolved instead of the drive text. Both name the same folder, so its outcome stays the same.

The failure branch in DriveList_Change also has a fixed sequence: DoEvents, ShowPointer, DoEvents again, then the message box. A typed folder that fails needs the same treatment, so the sequence moves into ReportNotOpened, which takes the text as a parameter. The drive case keeps its wording, "Drive not ready", while typed folders get wording of their own, since a missing or forbidden folder has little to do with drives.

A new function, HandleFolder, sorts out the cases. If toolkit::IsFolder says the path is a folder, it goes to ShowFolder. On success the box is emptied, because the text has done its work and a relative name such as .. would mean something else from the new folder. If the folder exists but cannot be opened, the message is "Folder cannot be read" and the text stays, so that the user can correct it.

The remaining case is a path that ends in a slash but is not a folder. Such text cannot name a file, so handing it back is just as wrong. With the lists on /home/me and no folder artt there, typing artt/ gives /home/me/artt/ today and the dialog closes with it. With the new check the user sees "Folder not found", the dialog stays open and the box still holds artt/.

I deliberately go no further than that. A path without a final slash that does not exist has to be accepted, since an export normally names a WAD that is yet to be written. For an import of a missing bitmap, any error still comes later, probably from the code that reads the file. Rejecting it here would be a different change, with different consequences for callers.

Cancel needs no special treatment. It empties the box and calls Accept, so the path is empty and both the folder check and the question are skipped. After a folder has been opened, a second OK on the empty box closes the dialog with an empty result, which is what OK on an empty box does today and is the same result as Cancel. Only the comment above Cancel_Click has to follow the new order.

In the first example the new code behaves as follows. The path is /home/me/art, IsFolder is true, both lists move to /home/me/art, the box becomes empty and Accept returns with the form visible and the glyph still swapped. If the user then types x.bmp on import, the path is /home/me/art/x.bmp, the rebuild question appears as before, and OK hands that path back.

A test should create a temporary folder with a subfolder, prepare each chooser, type the subfolder's name and press OK. It should then check that both lists show the subfolder, that FileName is empty and that the form has not been hidden, with no rebuild question on import. A second case should type a missing folder with a final slash and expect a message and unchanged text. A third should confirm that a new WAD name still closes the dialog with its full path. The unreadable case is harder to pin down, because a test run by a privileged user can probably read every folder.

@@ -3,8 +3,9 @@
  * Prepare function sets caption, file types and pattern, empties the name and swaps the shade
  * glyph, then hands the form back for its caller to show. The lists fill the FileName box, and OK
  * or a double-click ends in Accept, which turns the text into a path, restores the glyph and hides
- * the form. The result stays in that box, empty after Cancel. The caption doubles as the mode:
- * Accept compares it to decide whether to ask about a rebuild.
+ * the form. A path that names a folder is no result: Accept opens it in the lists, or says why it
+ * cannot, and the form stays up. The result stays in that box, empty after Cancel. The caption
+ * doubles as the mode: Accept compares it to decide whether to ask about a rebuild.
  */
 #include "windows/loadsave.h"
 
@@ -70,6 +71,10 @@
 // Has to differ from kImportCaption, or Accept would ask the rebuild question on export.
 constexpr char kExportCaption[] = "Save Settings to WAD";
 
+// What the user is told about a typed folder that the lists cannot show.
+constexpr char kFolderMissing[] = "Folder not found";
+constexpr char kFolderUnreadable[] = "Folder cannot be read";
+
 toolkit::TextBox& FileName(toolkit::Form& form) { return form.TextBox("FileName"); }
 
 // The file-type pair and its label: shown for importing, hidden for exporting.
@@ -81,6 +86,48 @@
 
 // The file list follows the directory list.
 void DirList_Change(toolkit::Form& form) { form.FileList("FileList").SetPath(form.DirList("DirList").Path()); }
+
+// Whether a folder can be searched: the root of a drive that is not ready cannot, nor can a folder
+// the user may not read.
+bool FolderReady(const std::string& folder) {
+  // Opening the iterator is the test. The error_code form reports a failure instead of throwing,
+  // and an empty folder still counts as ready.
+  std::error_code ec;
+  std::filesystem::directory_iterator probe(folder, ec);
+  return !ec;
+}
+
+// Shows a folder in both lists; false, with the lists as they were, when it cannot be opened.
+bool ShowFolder(toolkit::Form& form, const std::string& folder) {
+  toolkit::DirListBox& dirs = form.DirList("DirList");
+  // The probe runs first, so SetPath is not tried on a folder that cannot be opened.
+  if (!FolderReady(folder) || !dirs.SetPath(folder)) return false;
+  form.FileList("FileList").SetPath(dirs.Path());
+  return true;
+}
+
+// Tells the user why the lists did not move, with the mouse pointer shown first.
+void ReportNotOpened(Program& program, std::string_view text) {
+  program.kit.DoEvents();
+  ShowPointer(program.machine);
+  program.kit.DoEvents();
+  program.kit.MsgBox(text, toolkit::MsgButtons::Ok);
+}
+
+// Deals with a path that names a folder instead of a file; false when it may name a file. An opened
+// folder empties the box; after a message the text stays for the user to correct.
+bool HandleFolder(Program& program, toolkit::Form& form, const std::string& path) {
+  if (!toolkit::IsFolder(path)) {
+    // A new file's name is fine, but nothing that ends in a slash is a file.
+    if (path.back() != '/') return false;
+    ReportNotOpened(program, kFolderMissing);
+  } else if (ShowFolder(form, path)) {
+    FileName(form).SetText("");
+  } else {
+    ReportNotOpened(program, kFolderUnreadable);
+  }
+  return true;
+}
 
 // FileList_Click: the selected file in the shown folder.
 void PickFile(toolkit::Form& form) {
@@ -98,19 +145,23 @@
   // to the length, so substr yields an empty string instead of throwing. Two spaces before a.bmp
   // give start 2 and the text a.bmp.
   box.SetText(typed.substr(std::min(typed.find_first_not_of(' '), typed.size())));
-  // The question comes before the glyph is restored and the form hidden, so a refusal leaves both
-  // as they were and the user can choose again.
-  if (!box.Text().empty() && form.Caption() == kImportCaption) {
-    const int answer = program.kit.MsgBox(kRebuildQuestion, toolkit::MsgButtons::OkCancel, "Rebuild Imminent");
-    if (answer != toolkit::kMsgOk) return;  // the dialog stays open with the name
+  const std::string path = ChosenPath(box.Text(), form.DirList("DirList").Path());
+  // The folder check and the question come before the glyph is restored and the form hidden, so a
+  // folder or a refusal leaves both as they were and the user can choose again.
+  if (!path.empty()) {
+    if (HandleFolder(program, form, path)) return;
+    if (form.Caption() == kImportCaption) {
+      const int answer = program.kit.MsgBox(kRebuildQuestion, toolkit::MsgButtons::OkCancel, "Rebuild Imminent");
+      if (answer != toolkit::kMsgOk) return;  // the dialog stays open with the name
+    }
   }
   RestoreShadeGlyph(program.machine, program.workspace);
-  if (!box.Text().empty()) box.SetText(ChosenPath(box.Text(), form.DirList("DirList").Path()));
+  box.SetText(path);
   form.Hide();
 }
 
-// An emptied box makes Accept skip both the question and the path, leaving just the glyph to
-// restore and the form to hide.
+// An emptied box gives Accept an empty path, which skips both the folder check and the question,
+// leaving just the glyph to restore and the form to hide.
 void Cancel_Click(Program& program, toolkit::Form& form) {
   FileName(form).SetText("");
   Accept(program, form);
@@ -126,30 +177,12 @@
   list.Refresh();
 }
 
-// Whether a drive's folder can be searched: a drive that is not ready cannot.
-bool DriveReady(const std::string& root) {
-  // Opening the iterator is the test. The error_code form reports a failure instead of throwing,
-  // and an empty folder still counts as ready.
-  std::error_code ec;
-  std::filesystem::directory_iterator probe(root, ec);
-  return !ec;
-}
-
 void DriveList_Change(Program& program, toolkit::Form& form) {
   const std::string drive = form.DriveList("DriveList").DriveText().substr(0, 3);
-  toolkit::DirListBox& dirs = form.DirList("DirList");
-  const std::optional<std::string> root = toolkit::ResolvePath(drive, dirs.Path());
+  const std::optional<std::string> root = toolkit::ResolvePath(drive, form.DirList("DirList").Path());
   if (!root) return;  // not a drive letter: nothing to do
-  // The probe runs first, so SetPath is not tried on a drive whose folder cannot be opened.
-  if (DriveReady(*root) && dirs.SetPath(drive)) {
-    form.FileList("FileList").SetPath(dirs.Path());
-    return;
-  }
-  // The lists stay on the drive they showed.
-  program.kit.DoEvents();
-  ShowPointer(program.machine);
-  program.kit.DoEvents();
-  program.kit.MsgBox("Drive not ready", toolkit::MsgButtons::Ok);
+  // After a failure the directory and file lists stay on the folder they showed.
+  if (!ShowFolder(form, *root)) ReportNotOpened(program, "Drive not ready");
 }
 
 void Build(Program& program, toolkit::Form& form) {
@@ -199,7 +232,8 @@
   // Set directly, since neither file type stands for WAD files.
   form.FileList("FileList").SetPattern("*.WAD");
   // Swapped here and restored in Accept, so a prepared form has to be closed by way of OK, Cancel
-  // or a double-click for the two calls to pair.
+  // or a double-click for the two calls to pair. An OK that leaves the form up, as for a folder,
+  // restores nothing yet.
   SwapShadeGlyph(program.machine, program.workspace);
   return form;
 }
